In layout edit mode, resizing a graph tile by a corner goes out of step with the mouse. With a left or top edge, the edge covers about half the pointer's distance. Once a tile is held at its minimum size, turning the pointer back moves the edge at once, so it ends up away from the spot that was grabbed. A step that leaves the tile exactly as it was still marks the layout as changed. The dragged edge should stay with the grabbed spot, wait at the minimum size until the pointer returns, and count as a change when the tile's rectangle really differs.

A drag measures each step as an offset: `OnMouseMove` subtracts `m_startX` and `m_startY` from the pointer position, and both sides of that subtraction are in the tile's own coordinates. `DragStep` applies the offset to the rectangle. That only works if, after each step, the start point still names the spot of the tile that the user grabbed.

For a move this holds. The whole window shifts by the offset, so the pointer is over the same point of the tile again and the start point needs no correction. The existing comment in `OnMouseMove` says so, and the move branch leaves `m_startX` and `m_startY` alone.

The resize branch is different. It sets `m_startX` to `point.x` and `m_startY` to `point.y` after every step, whichever corner is dragged. That is right for the right and bottom edges while the size is free, because the tile's origin stays where it is and the grabbed spot really does move to a larger or smaller coordinate. It is wrong for the left and top edges. There the origin itself moves, so the coordinate held in `point` is stale as soon as `MoveWindow` has run.

Take a tile with left at 100 in its parent, grabbed at x = 5, so the pointer is at 105. The pointer goes left in steps of 5. At 100 the tile coordinate is 0, dx is -5, left becomes 95 and the start becomes 0. At 95 the tile coordinate is 0 again, because the origin has moved, so dx is 0 and nothing happens. At 90 it is -5, dx is -5 and left becomes 90; at 85 dx is 0 once more. The pointer has travelled 20 and the edge only 10. If the start simply stays at 5, each of the four steps gives -5 and left ends at 80.

The minimum size exposes the second half of the problem. Take left 100 and right 130, grabbed by a right corner at x = 25, with the pointer at 125. When the pointer goes to 110, dx is -15, right would be 115 and the limit makes it 120. The present code then stores 10 as the start, as if the edge had followed the pointer all the way. When the pointer returns to 125, dx is 15 and right becomes 135, which is 5 beyond where it began although the pointer is back at its origin.

The right correction there is the distance the edge really covered, not the distance the pointer covered. The edge went from 130 to 120, so the start goes from 25 to 15. While the pointer is still at 110, dx is -5 and the limit holds the edge at 120. Back at 125, dx is 10 and right is 130 again. The edge waits until the pointer has made up the distance, which is what one expects from a resize handle.

At a left corner the limit needs no separate treatment. With the same tile grabbed at x = 5 and the pointer going from 105 to 120, left would be 115 and is held at 110. The present code stores 20 as the start, so one more pixel to the right reads as 11 minus 20, and the edge springs back to 101. With the start left at 5 the same pixel gives dx 6, left would be 116, and it stays at 110.

So there is one rule per axis: if the high edge is dragged, the start moves by what that edge actually moved; if the low edge is dragged, the start stays. The two axes must be treated separately, since "rightup" drags the high edge horizontally and the low edge vertically. I put the rule in a small file-local function that takes the two edges and the start of one axis, and `DragStep` calls it twice. Repeating the conditional expressions of the present branch with two more assignments each would work too, but it would hide the rule in four nearly equal lines.

An alternative is to track the drag in screen coordinates, with the original rectangle kept from the button press. That would avoid the moving origin altogether, but it needs additional state in the class and changes what `m_startX` and `m_startY` mean to derived tiles. Correcting the existing start point keeps the change inside this source file.

The limit itself does not change. Today a width of 20 or less is set to exactly 20, with the opposite edge fixed, and the same holds for the height. Taking the maximum of the wanted high edge and the low edge plus `kMinimumSize`, or the matching minimum for a low edge, gives identical edges for any single offset, including one that would cross them. It needs the standard `<algorithm>` header.

The change mark belongs to the same fault. `OnMouseMove` calls `SetChange(1)` whenever dx or dy is nonzero, before anyone knows whether the limit swallows the step. On a 20 by 20 tile, pulling "rightdown" inwards by 4 and 3 leaves the rectangle as it was and still marks the layout. With an edge that waits at the limit, such steps become the normal case, so the test has to compare rectangles. Only `DragStep` has both, so the mark moves there. It also covers the opposite case: a tile stored narrower than 20 grows to 20 even on a zero offset, and that is a real change which goes unmarked today.

`AfterMove` needs care, because it receives values derived from the start point. In a resize it gets `point.x - dx`, which is the start before the step; in a move it gets the start minus the offset. I take these values before the start is corrected, so an override would receive what it receives today. The base class documents that no tile does anything in this hook, but that is no reason to alter its arguments. `DragStep` then has no use for the pointer position; its parameter stays for the declared signature but goes unnamed, as in the empty virtual functions `AfterMove` and `LoadData` here already.

The comments have to follow. The opening description says that the button press fixes the start point, which is true of the zone but not of the start during a resize. The explanation in `OnMouseMove` covers only moves and should say how the other cases differ. I also want a short note at the button press on what the start point stands for, because the whole argument depends on it.

Tests should send several mouse moves with one button press, since a single step cannot show the drift. I would pin four steps of 5 on a left corner moving the edge by 20, the same vertically on an upper corner, and a mixed corner such as "rightup". A right corner pushed past the minimum and brought back must restore the original width. A step held at the minimum must leave the session's change state at 0, while a step that alters the rectangle must set it. An ordinary move over several steps belongs there as well, as a check that it still follows the pointer.

@@ -3,8 +3,9 @@
  * set both, a drag moves only the window, and UpdateRect copies the window back into the rectangle
  * that AddPlaces hands out. Child tiles sit in m_childTiles while shown and in m_leftChildTiles
  * once released, and this tile owns both lists until its destructor. A drag runs from
- * OnLButtonDown, which fixes zone and start point, through DragStep for each move to OnLButtonUp,
- * which frees the mouse.
+ * OnLButtonDown, which fixes the zone and takes the start point, through DragStep for each move to
+ * OnLButtonUp, which frees the mouse. The start point is the grabbed spot in the tile's own
+ * coordinates, and DragStep carries it along when a resize moves the right or bottom edge.
  */
 #include "estatecore/estate/CBaseWnd.h"
 
@@ -16,10 +17,41 @@
 #include "platform/rowgate/SqlText.h"
 #include "viewkit/IMyViewCtrl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCorner = 10;
 constexpr int kMinimumSize = 20;
+
+// One axis of a corner drag: the tile's left and right, or its top and bottom, in the parent's
+// client coordinates, and the start point on that axis, which counts from low.
+struct DragAxis {
+    int low;
+    int high;
+    int start;
+};
+
+// Moves the dragged edge by delta while the opposite one stays, and keeps them at least
+// kMinimumSize apart: low 100, high 130 and delta -15 on the high edge make high 115, too narrow,
+// so high becomes 120.
+//
+// The start has to stay on the grabbed spot. When the high edge moves, that spot gets a new
+// coordinate, so the start goes along by what the edge really moved: by -10 in the example, not
+// by -15. The missing 5 then stay in the next offset, and the edge waits until the pointer has
+// come back that far. When the low edge moves, the tile's origin moves with it and the spot keeps
+// its coordinate, so the start stays as it is, at the minimum size too.
+DragAxis ResizeAxis(DragAxis axis, int delta, bool dragsHigh)
+{
+    if (dragsHigh) {
+        const int high = std::max(axis.high + delta, axis.low + kMinimumSize);
+        axis.start += high - axis.high;
+        axis.high = high;
+    } else {
+        axis.low = std::min(axis.low + delta, axis.high - kMinimumSize);
+    }
+    return axis;
+}
 
 BOOL MayEditLayout()
 {
@@ -405,6 +437,8 @@
 {
     if (!MayEditLayout())
         return;
+    // The grabbed spot, counted from the tile's left and top edges. Every later offset is measured
+    // from it, so it has to name the same spot of the tile after each step.
     m_startX = point.x;
     m_startY = point.y;
     m_dragging = 1;
@@ -434,7 +468,9 @@
     }
     // Offsets count from the start point in the tile's own coordinates. In a move the window
     // follows the pointer, so after a step of 5 the pointer is back over the same point of the
-    // tile and the start stays as it is.
+    // tile and the start stays as it is. The same holds for a resize by the left or top edge, as
+    // the tile's origin follows the pointer there; for the right and bottom edges DragStep carries
+    // the start along.
     const int dx = point.x - m_startX;
     const int dy = point.y - m_startY;
     CPoint screen = point;
@@ -443,37 +479,39 @@
     GetParent()->GetWindowRect(&parent);
     if (!parent.PtInRect(screen))
         return;
-    // Only a step that moves or resizes the tile changes the layout.
-    if (dx || dy)
-        Session().SetChange(1);
+    // An offset alone does not tell whether the layout changes, as the minimum size may hold the
+    // edge back; DragStep compares the rectangles and sets the mark.
     DragStep(dx, dy, point);
     ShowZoneCursor();
     CWnd::OnMouseMove(flags, point);
 }
 
-void CBaseWnd::DragStep(int dx, int dy, CPoint point)
+// The two axes of a corner are resized apart from each other, since "rightup" drags the high edge
+// horizontally and the low edge vertically.
+void CBaseWnd::DragStep(int dx, int dy, CPoint)
 {
     CRect rect;
     GetWindowRect(&rect);
     GetParent()->ScreenToClient(&rect);
-    const bool move = m_zone == "move";
-    const bool right = m_zone == "rightdown" || m_zone == "rightup";
-    const bool bottom = m_zone == "rightdown" || m_zone == "leftdown";
-    if (move) {
+    const CRect before = rect;
+    // For AfterMove, taken before a resize corrects the start point.
+    CPoint reported(m_startX, m_startY);
+    if (m_zone == "move") {
         rect.OffsetRect(dx, dy);
+        reported.Offset(-dx, -dy);
     } else {
-        (right ? rect.right : rect.left) += dx;
-        (bottom ? rect.bottom : rect.top) += dy;
-        // The dragged edge gives way and the opposite one stays: left 100, right 130 and dx -15 on
-        // a right corner make right 115, too narrow, so right becomes 120.
-        if (rect.Width() <= kMinimumSize)
-            right ? rect.right = rect.left + kMinimumSize : rect.left = rect.right - kMinimumSize;
-        if (rect.Height() <= kMinimumSize)
-            bottom ? rect.bottom = rect.top + kMinimumSize : rect.top = rect.bottom - kMinimumSize;
-        m_startX = point.x;
-        m_startY = point.y;
-    }
-    AfterMove(m_startX - dx, m_startY - dy, m_zone);
+        const bool right = m_zone == "rightdown" || m_zone == "rightup";
+        const bool bottom = m_zone == "rightdown" || m_zone == "leftdown";
+        const DragAxis across = ResizeAxis({rect.left, rect.right, m_startX}, dx, right);
+        const DragAxis down = ResizeAxis({rect.top, rect.bottom, m_startY}, dy, bottom);
+        rect.SetRect(across.low, down.low, across.high, down.high);
+        m_startX = across.start;
+        m_startY = down.start;
+    }
+    // A step held back by the minimum size leaves the tile, and so the layout, as it was.
+    if (rect != before)
+        Session().SetChange(1);
+    AfterMove(reported.x, reported.y, m_zone);
     MoveWindow(&rect, TRUE);
 }
 
